The undo tests check a build field by spelling out separate lookups for the document and for the parameters window, and they do so unevenly. After typing, only the document is compared, and after Redo only the control is, so a half-restored value could pass. The tool-button test also carries its own index search inside its body, which hides the undo sequence it is about. Make a field check cover both the stored and the shown text wherever these tests compare one field's text, with failures that report both values, and make the tool-button test read as plain clicks. No existing check may be lost.

A build field lives in two places in these tests: the document, reached through `f.State().Doc().Params.Field(...)`, and the `QLineEdit` in the parameters window, reached through `f.Windows().Params->Field(...)`. The point of the undo tests is that the two agree after each step. The present lines compare them through separate `EXPECT_EQ` calls, one against a narrow string literal and one against a `QStringLiteral`, so every full check needs two long statements with the expected text written twice.

Because the full check is tedious, it is applied unevenly. In the test that types "2,5", the document alone is compared after the typing, both sides are compared after Undo, and the control alone is compared after Redo. In the test about leaving a field, only the document is compared with "2012". In the recovery test, the start field's control is compared with "-7", while its stored value is covered by the comparison of the whole document.

The gap after Redo matters most. Suppose Redo put "2,5" back into the control but left "20" in the document. The present line compares `xEnd->text()` with "2,5" and passes. With a check that reads both sides, the same state fails, and the message says stored "20", shown "2,5", expected "2,5". For the correct state, where both sides are "2,5", the old and the new checks both pass.

I put the comparison into one helper, `FieldHolds`, which takes the fixture, the field and the expected text. It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. If the expectations sat inside a void helper, GoogleTest would report the helper's line for every failure, and the typing test calls it three times. With `EXPECT_TRUE(FieldHolds(...))` the reported line is the one in the test that failed, and the failure text still carries both actual values.

The control's text has to be converted before it can be compared with the document's `std::string`. `toStdString()` yields UTF-8, which is also how the program keeps its build texts, so the conversion is right for any field. The texts in question here are plain digits, a comma and a minus sign, so the encoding makes no difference to today's cases.

The wider checks should hold with the program as it stands. In the typing tests the control has received the key presses itself, and the document already compares equal to the same text, so the control should show "2,5" and "2012". After Redo the control is already known to show "2,5", and it shows what the document stores, so the stored text should be "2,5" as well. In the recovery test the stored "-7" follows from the document being equal to the expected one a few lines earlier.

The other awkward spot is the tool-button test. It defines a lambda in the middle of its body that walks `ToolButtons()` and returns the panel button at the same index, and then calls that lambda five times: twice for the null assertions and three times for the clicks. The search has nothing to do with the order in which the flag and the width are undone, yet it separates setting the width to 4 from the first Undo that takes it back to 1.

I move that search to a function beside `TypeInto`, named `ToolButtonFor`, together with the comment explaining that both lists must be in the same order. The test then looks up `undo` and `redo` once each, asserts that neither is null, and clicks them. Keeping the pointers across clicks is safe, because the panel keeps its buttons in a vector that it exposes only as const, and undoing a document change gives it no reason to rebuild them. The null assertions stay ahead of the first click, so a missing command still stops the test instead of crashing it.

I considered wrapping the menu commands too, since `f.Main().Action(Command::Undo)->trigger()` is also a chain. It appears once for each command in the typing test and already says exactly what the user does, so a wrapper would only add a name to learn. I also leave the `xEnd` pointers in place where a test types into the control or moves the focus to it, because there the widget itself is the subject.

Nothing outside the tests changes, and every value compared today is still compared: "2,5", "20", "2012" and "-7" for the fields, the undo count of 2, the width of 1 and the three states of the flag. What the tests pin down in addition is the control after each typing sequence and the document after Redo. Those are the places where a notice that is missed in one direction would otherwise go unnoticed here.

@@ -34,6 +34,28 @@
   }
 }
 
+// Success when the document stores text for the build field and the parameters window shows the
+// same. Used with EXPECT_TRUE, so a failure is reported at the line of the test.
+::testing::AssertionResult FieldHolds(ProgramFixture& f, ParamField field,
+                                      const std::string& text) {
+  const std::string& stored = f.State().Doc().Params.Field(field);
+  const std::string shown = f.Windows().Params->Field(field)->text().toStdString();
+  if (stored == text && shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored \"" << stored << "\", shown \"" << shown
+                                       << "\", expected \"" << text << "\"";
+}
+
+// The tool panel's button for a command. ToolButtons() and the panel's Buttons() are matched by
+// index, so the lookup relies on both lists being in the same order; it returns null when no
+// button has the command.
+QToolButton* ToolButtonFor(ProgramFixture& f, Command command) {
+  const auto tools = ToolButtons();
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    if (tools[i].command == command) return f.Main().Tools()->Buttons()[i];
+  }
+  return nullptr;
+}
+
 TEST(EditMenu, FollowsTheFileMenuWithUndoAndRedoOnTheirKeys) {
   ProgramFixture f;
   const auto menus = f.Main().menuBar()->actions();
@@ -59,12 +81,11 @@
   QLineEdit* xEnd = f.Windows().Params->Field(ParamField::XEnd);
   xEnd->selectAll();
   TypeInto(xEnd, QStringLiteral("2,5"));
-  EXPECT_EQ(f.State().Doc().Params.Field(ParamField::XEnd), "2,5");
+  EXPECT_TRUE(FieldHolds(f, ParamField::XEnd, "2,5"));
   f.Main().Action(Command::Undo)->trigger();
-  EXPECT_EQ(xEnd->text(), QStringLiteral("20"));
-  EXPECT_EQ(f.State().Doc().Params.Field(ParamField::XEnd), "20");
+  EXPECT_TRUE(FieldHolds(f, ParamField::XEnd, "20"));
   f.Main().Action(Command::Redo)->trigger();
-  EXPECT_EQ(xEnd->text(), QStringLiteral("2,5"));
+  EXPECT_TRUE(FieldHolds(f, ParamField::XEnd, "2,5"));
 }
 
 // The parameters window is made active so that setFocus takes effect; the assert checks that focus
@@ -83,7 +104,7 @@
   ASSERT_EQ(QApplication::focusWidget(), yEnd);
   xEnd->setFocus();
   TypeInto(xEnd, QStringLiteral("2"));
-  EXPECT_EQ(f.State().Doc().Params.Field(ParamField::XEnd), "2012");
+  EXPECT_TRUE(FieldHolds(f, ParamField::XEnd, "2012"));
   EXPECT_EQ(f.State().History().Steps().UndoCount(), 2u);
 }
 
@@ -96,23 +117,16 @@
   xor_->click();
   QSpinBox* width = f.Windows().Appearance->Spin(&AppearanceSettings::AxesLineWidth);
   width->setValue(4);
-  // ToolButtons() and the panel's Buttons() are matched by index, so the lookup relies on both
-  // lists being in the same order; it returns null when no button has the command.
-  auto button = [&](Command command) -> QToolButton* {
-    const auto tools = ToolButtons();
-    for (std::size_t i = 0; i < tools.size(); ++i) {
-      if (tools[i].command == command) return f.Main().Tools()->Buttons()[i];
-    }
-    return nullptr;
-  };
-  ASSERT_NE(button(Command::Undo), nullptr);
-  ASSERT_NE(button(Command::Redo), nullptr);
-  button(Command::Undo)->click();
+  QToolButton* undo = ToolButtonFor(f, Command::Undo);
+  QToolButton* redo = ToolButtonFor(f, Command::Redo);
+  ASSERT_NE(undo, nullptr);
+  ASSERT_NE(redo, nullptr);
+  undo->click();
   EXPECT_EQ(width->value(), 1);
   EXPECT_TRUE(xor_->isChecked());
-  button(Command::Undo)->click();
+  undo->click();
   EXPECT_FALSE(xor_->isChecked());
-  button(Command::Redo)->click();
+  redo->click();
   EXPECT_TRUE(xor_->isChecked());
 }
 
@@ -154,7 +168,7 @@
   EXPECT_EQ(f.State().Doc(), expected.Doc);
   EXPECT_EQ(f.State().Pal(), expected.Colours);
   EXPECT_EQ(f.Main().windowTitle(), QStringLiteral("Linewright - old.lwf"));
-  EXPECT_EQ(f.Windows().Params->Field(ParamField::XStart)->text(), QStringLiteral("-7"));
+  EXPECT_TRUE(FieldHolds(f, ParamField::XStart, "-7"));
   EXPECT_FALSE(std::filesystem::exists(left));
   EXPECT_FALSE(std::filesystem::exists(f.Path("old.lwf"))) << "nothing is saved for the user";
 }
